In the report ordering dialog, a field changes lists only by double click, one at a time, and moves up or down only one place per button click. That is slow for datasets with many fields, and the two lists cannot be worked from the keyboard at all.

Let the user mark several available fields and include them together, include or remove the whole list, and send a selected field straight to the top or bottom. Offer these commands by key and on a right-click menu of each list, with hints on the arrow buttons. Double clicks and the arrow buttons must keep working as they do.

The dialog has two lists, m_disp with the available fields and m_selec with the ones that make up the ordering. Today the only link between them is itemDoubleClicked: each handler takes the clicked item out of one list and appends it to the other. The selected list is then put in order by m_up and m_down, which call mover(-1) and mover(1).

That leaves two gaps. The first is that a field can change lists only through a mouse double click, so someone working from the keyboard can reach a list and still do nothing with it. The second is the number of gestures. Neither list is given a selection mode, so both keep the QListWidget default of a single selected row, and each field needs its own double click. Bringing the last of ten ordering fields to the front takes nine clicks on the up button.

The obvious answer would be extra buttons between the lists. I decide against it, because the dialog follows the report's own page, and the file's opening comment says that optional controls appear only when that page declares them. Buttons that no page declares would go against that rule. A context menu on each list adds no control to the layout, and a QAction can carry a menu entry and its key together, so one object serves both ways of working.

Each command is therefore a QAction owned by its list, with Qt::WidgetShortcut as its shortcut context. That context matters: Delete should remove a field only while the selected list has the focus, not while the user is in the combo or on a button. The lists get Qt::ActionsContextMenu, so Qt builds the menu from the actions and no menu code is needed here. I also ask for the shortcut to be shown in the menu, since that is where a user will learn the keys.

For the keys I take Insert to include and Delete to remove, with Shift added for the whole list. Enter would be tempting for including a field, but in a dialog with an Ok button it normally confirms, and taking it over would change what the key does today. Ctrl+Insert is a usual copy key and item views handle copying themselves, so Shift is the safer modifier. The ordering commands use Alt with Up, Down, Home and End, which leaves the plain arrows free to walk through the list.

Only m_disp becomes an extended selection. Including several fields at once is where the time goes, and the result is well defined: they go to the end of the selected list in the order they are shown. m_selec stays with one row because mover works on currentRow. If several rows could be marked there, the arrow buttons would have to move a block or ignore part of what is marked, and code that sets the current row before clicking an arrow could find older rows still marked. Removing the whole list covers the common bulk case on that side.

The transfer itself now has four commands and two double-click handlers behind it, so it belongs in one helper, transferir, which takes the source, the target and the items. It still uses takeItem and addItem, so items are moved and not copied. itensEscolhidos gathers the marked items by walking the rows from top to bottom, because selectedItems makes no promise about order, and here the order is the whole point.

When nothing is marked, itensEscolhidos falls back to the current item. A list that receives the focus by Tab can have a current row that is not selected, and Insert doing nothing on the row with the focus frame would look broken. mover already acts on the current row without asking whether it is selected, so the two agree. With neither a selection nor a current row, the list of items is empty and transferir returns at once.

The current row after a transfer needs care. In single selection, Qt itself selects a neighbour when the current row is removed, but in extended selection it does not, so the user would lose the mark after each Insert. transferir therefore marks the row that now stands where the first moved item was, or the last row if that position is gone. It does so only when the current item was among those moved. A double click on some other item leaves the current row on its own item, and a list that had no current row does not gain one.

Take available fields A, B, C, D and E with an empty selected list, where the user wants B and D. Today that is a double click on B and another on D. With the new lines, the user marks B and D and presses Insert. The available list becomes A, C, E, the selected list becomes B, D, and the first moved row was 1, so C is marked next. If D was marked before B, the outcome is the same, since the rows are read from the top.

Moving to an end of the list can reuse mover, because its arithmetic is already right for any step. With a, b, c, d and d current, going to the top is a step of -3: the target is 0, taking d leaves a, b, c, and inserting at 0 gives d, a, b, c. With a current, going to the bottom is a step of 3, and inserting at 3 into b, c, d puts a last. Under the present lines the same trip from d to the top takes three clicks on the up arrow.

One case is new: a field already at the requested end yields a step of 0, and today's condition would let it through and take the item out only to put it back in the same row. I add destino == linha to the refusal so that nothing is touched. With no current row, linha is -1 and the function still returns first, whatever step the command worked out. Steps of -1 and 1 never make the target equal to the row, so the arrow buttons behave as before. The comment above mover speaks of one place only, so it has to change too.

Callers read the dialog's result through Dataset and Ordem after it closes, and the ordering text is probably built from the rows of m_selec, so fields brought in by a command should count exactly like double-clicked ones. No signature changes. The arrow buttons gain tooltips that name the matching keys, which is the only visible difference before someone opens a menu.

A test should mark rows 3 and 1 of the available list in that order, trigger the include action, and check both lists and the current row. It should also check that including or removing everything empties one list and keeps the order in the other, and that moving to the top and to the bottom works from the middle of the list and changes nothing from the end already reached. A last check should confirm that emitting itemDoubleClicked for one item still moves that item alone while others are marked.

@@ -2,6 +2,8 @@
  * Builds the ordering dialog from the report's "dpOrdenacao" page, fills the available and
  * selected field lists for one dataset from the runner's stored ordering, and turns the selected
  * list back into an ordering text. Optional controls appear only when that page declares them.
+ * Fields change lists by double click or through the commands of each list's context menu, which
+ * also answer to their keys while the list has the focus.
  * Picking another dataset in the combo refills both lists through PreencherCampos. Dataset and
  * Ordem read the current state of the widgets and hold nothing of their own.
  */
@@ -9,13 +11,69 @@
 
 #include "TdmFastReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QList<QListWidgetItem*> todosItens(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->item(i);
+    return itens;
+}
+
+// The items a command acts on, from top to bottom whatever the order they were marked in: the
+// selected ones or, when none is selected, the current one.
+QList<QListWidgetItem*> itensEscolhidos(const QListWidget* lista)
+{
+    QList<QListWidgetItem*> itens;
+    for (QListWidgetItem* item : todosItens(lista))
+        if (item->isSelected())
+            itens << item;
+    if (itens.isEmpty() && lista->currentItem())
+        itens << lista->currentItem();
+    return itens;
+}
+
+// Moves the items to the end of the other list, in the order given. takeItem removes the item from
+// one list and gives it up, so it can be appended to the other without copying it.
+void transferir(QListWidget* de, QListWidget* para, const QList<QListWidgetItem*>& itens)
+{
+    if (itens.isEmpty())
+        return;
+    const bool levaAtual = itens.contains(de->currentItem());
+    const int primeira = de->row(itens.first());
+    for (QListWidgetItem* item : itens)
+        para->addItem(de->takeItem(de->row(item)));
+    // The row that took the place of the first moved item is marked, so that the next command can
+    // follow. A current row that did not move is left alone.
+    if (levaAtual && de->count() > 0)
+        de->setCurrentRow(qMin(primeira, de->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds an entry to the list's context menu; its key works only while that list has the focus.
+template <typename Funcao>
+void adicionarComando(QListWidget* lista, const QString& texto, const QKeySequence& tecla, Funcao executar)
+{
+    auto* acao = new QAction(texto, lista);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, lista, executar);
+    lista->addAction(acao);
+}
+
+} // namespace
 
 TfrmOrdenacaoRelatorio::TfrmOrdenacaoRelatorio(TdmFastReport& runner, QWidget* parent) : QDialog(parent), m_runner(runner)
 {
@@ -36,8 +94,13 @@
     layout->addWidget(m_listaDB, 0, 0, 1, 3);
     m_disp = new QListWidget(this);
     m_disp->setObjectName(QStringLiteral("listDisp"));
+    // Several available fields can be included at once. The selected list keeps a single row,
+    // the one that mover acts on.
+    m_disp->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_disp->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_selec = new QListWidget(this);
     m_selec->setObjectName(QStringLiteral("listSelec"));
+    m_selec->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_disp, 1, 0, 3, 1);
     layout->addWidget(m_selec, 1, 1, 3, 1);
     // Each tool button goes into column 2 at the given grid row, beside the two lists.
@@ -50,6 +113,8 @@
     };
     m_up = botao("sbUp", QStringLiteral("▲"), 1);
     m_down = botao("sbDown", QStringLiteral("▼"), 2);
+    m_up->setToolTip(QStringLiteral("Mover para cima (Alt+↑)"));
+    m_down->setToolTip(QStringLiteral("Mover para baixo (Alt+↓)"));
     m_ordenarDisp = botao("sbOrdenarCamposDisp", QStringLiteral("A-Z"), 3);
     m_ordenarDisp->setVisible(tem("sbOrdenarCamposDisp"));
     m_decrescente = new QCheckBox(QStringLiteral("Ordenar decrescente"), this);
@@ -62,10 +127,17 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // takeItem removes the item from one list and gives it up, so it can be appended to the end of
-    // the other list without copying it.
-    connect(m_disp, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { m_selec->addItem(m_disp->takeItem(m_disp->row(i))); });
-    connect(m_selec, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { m_disp->addItem(m_selec->takeItem(m_selec->row(i))); });
+    // A double click moves only the item clicked, whatever else is selected.
+    connect(m_disp, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { transferir(m_disp, m_selec, {i}); });
+    connect(m_selec, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { transferir(m_selec, m_disp, {i}); });
+    adicionarComando(m_disp, QStringLiteral("Incluir"), Qt::Key_Insert, [this] { transferir(m_disp, m_selec, itensEscolhidos(m_disp)); });
+    adicionarComando(m_disp, QStringLiteral("Incluir todos"), Qt::SHIFT | Qt::Key_Insert, [this] { transferir(m_disp, m_selec, todosItens(m_disp)); });
+    adicionarComando(m_selec, QStringLiteral("Remover"), Qt::Key_Delete, [this] { transferir(m_selec, m_disp, itensEscolhidos(m_selec)); });
+    adicionarComando(m_selec, QStringLiteral("Remover todos"), Qt::SHIFT | Qt::Key_Delete, [this] { transferir(m_selec, m_disp, todosItens(m_selec)); });
+    adicionarComando(m_selec, QStringLiteral("Mover para cima"), Qt::ALT | Qt::Key_Up, [this] { mover(-1); });
+    adicionarComando(m_selec, QStringLiteral("Mover para baixo"), Qt::ALT | Qt::Key_Down, [this] { mover(1); });
+    adicionarComando(m_selec, QStringLiteral("Mover para o início"), Qt::ALT | Qt::Key_Home, [this] { mover(-m_selec->currentRow()); });
+    adicionarComando(m_selec, QStringLiteral("Mover para o fim"), Qt::ALT | Qt::Key_End, [this] { mover(m_selec->count() - 1 - m_selec->currentRow()); });
     connect(m_up, &QToolButton::clicked, this, [this] { mover(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { mover(1); });
     connect(m_ordenarDisp, &QToolButton::clicked, this, [this] { m_disp->sortItems(); });
@@ -75,14 +147,15 @@
     PreencherCampos(m_listaDB->currentText());
 }
 
-// Moves the current selected field one place up (-1) or down (1). If nothing is selected or the
-// target falls outside the list, nothing happens: with 3 items, row 2 and step 1 give target 3,
-// which is refused.
+// Moves the current selected field by the given number of places, up when negative: one place for
+// the buttons, the whole way for the commands that send it to an end of the list. If there is no
+// current field, it is already at the target or the target falls outside the list, nothing
+// happens: with 3 items, row 2 and step 1 give target 3, which is refused.
 void TfrmOrdenacaoRelatorio::mover(int passo)
 {
     const int linha = m_selec->currentRow();
     const int destino = linha + passo;
-    if (linha < 0 || destino < 0 || destino >= m_selec->count())
+    if (linha < 0 || destino == linha || destino < 0 || destino >= m_selec->count())
         return;
     // The take shrinks the list before the insert. For example, [a,b,c] with row 0 and step 1
     // becomes [b,c], and inserting a at 1 gives [b,a,c].
